Pushing a site master's design a second time without compiling it again hands the proxy a file list that names every file twice, and a third push names it three times. The same happens when the first hand-over was refused and the user simply tries again. Make repeated pushes of one compile a supported case: each file name on the unit that the push supplies should stay listed once, paired with the local file or resource of the latest push. A first push must list what it lists today, and other entries already in the lists must stay.

The push collects two pairs of parallel arrays, localPaths with localNames and resourceNames with resourceTargets, and then appends them with addArray to the four lists in files. Nothing looks at what those lists already hold. The lists belong to the compile, not to the push: a compile makes a new XKalimbreWebFileListConfig, and each push until the next compile receives the same object. So the second push adds the same names behind the ones that the first push left there.

A refused hand-over has the same effect. The lists grow before devices.add and before the proxy is asked to take the job, as the comment about the device staying listed shows. If the proxy refuses, the lists remain extended, and the user's natural next step, pushing again, doubles them. The site master's proxy sends a file only when the unit's copy differs, so a duplicate probably costs another comparison rather than another transfer. It is still needless work that grows with each attempt.

A small example shows it. Suppose localNames holds "Lobby.html" and "javascript/XObjectList_0.js", and lists[0] and lists[1] start empty. After the first push both lists have two entries, and that is right. After a second push the present addArray calls leave four entries in each, with "Lobby.html" at indices 0 and 2. With the new helper, xlistOncePerTarget, the second push finds both targets at indices 0 and 1, and both lists still have two entries.

Clearing the four lists before appending would be shorter, but the present comment says on purpose that the arrays are appended and not swapped in. Whatever else is in the lists would be lost, and I have no reason to assume that nobody depends on it. Putting the lists back after a refused hand-over is not enough either, because it would leave the plain case of two successful pushes untouched. Checking each entry as it goes in covers both situations with one rule.

I use the target as the key and not the whole pair, because the target is the place on the unit that gets written. If the data folder changes between two pushes, "Lobby.html" comes once from "/a/web/Lobby.html" and then from "/b/web/Lobby.html". The present lines keep both pairs, so two different local files compete for one name. Comparing whole pairs would not help, since the pairs differ. With the target as the key, the entry at index 0 keeps its place and its source becomes "/b/web/Lobby.html", which is the path this push works with.

The order of the upload list does not change for a first push into lists without these targets: the entries are appended one by one in the order of the arrays, and source and target are added together, so the indices stay matched. StringArray::indexOf compares with case by default, so "Lobby.html" and "lobby.html" remain two entries, as they do now. An entry such as "extra.html" that this push does not supply is neither moved nor removed. The search is linear for each target, which does not matter for a list of web site files.

Because an existing source can now be overwritten, the push no longer just extends the lists. The check on XisUploadRunning therefore matters as much as before: it refuses the push while the proxy's worker may still be reading them. I leave its condition alone and only correct its comment, which speaks of extending. The comment at the top of the file should also say that one compile may be pushed repeatedly.

A test should push twice with the same files object and compare all four lists after each push, expecting equal contents. A second test should let the hand-over fail first and then push again, expecting no growth. A third should put a foreign pair into lists[0] and lists[1] beforehand and find it still at index 0. Finally, a target listed with an old path should carry the new path after the push, at the same index.

@@ -1,5 +1,6 @@
 // The site master's push: the compiled files listed with their names on the unit and handed
-// to the unit's proxy, which uploads them.
+// to the unit's proxy, which uploads them. One compile may be pushed any number of times; the
+// names a push supplies are then listed once, not once per push.
 #include "devices/XKalimbreSMDevice.h"
 #include "devices/XDevicePushSteps.h"
 #include "containers/XControlPanelWebContainer.h"
@@ -51,6 +52,28 @@
         return BinaryData::getNamedResource (XUtility::XconvertFileNameToResourceName (fileName).toRawUTF8(), size) != nullptr
             && size > 0;
     }
+
+    // Puts source/target pairs into two parallel lists that may hold the same targets already,
+    // from an earlier push of the same compile. A target found there keeps its place and takes
+    // the new source; the others are appended in their order. Entries with other targets are
+    // left alone.
+    void xlistOncePerTarget (juce::StringArray& listedSources, juce::StringArray& listedTargets,
+                             const juce::StringArray& sources, const juce::StringArray& targets)
+    {
+        for (int i = 0; i < targets.size(); ++i)
+        {
+            // Compared with case: names that differ only in case are two files.
+            const int listed = listedTargets.indexOf (targets[i]);
+            if (listed >= 0)
+            {
+                listedSources.set (listed, sources[i]);
+                continue;
+            }
+            // Added together, so that the indices of the two lists stay matched.
+            listedSources.add (sources[i]);
+            listedTargets.add (targets[i]);
+        }
+    }
 }
 
 bool XKalimbreSMDevice::XpushProjectToPhysicalDevice (juce::Array<XPhysicalDevice*>& devices, bool first, bool second,
@@ -98,7 +121,8 @@
     if (files == nullptr || images == nullptr)
         return false;
 
-    // The running upload reads the lists this push would extend.
+    // The running upload reads the lists this push would extend or, when the same compile was
+    // pushed before, change in place.
     auto* proxy = dynamic_cast<XKalimbreSMDeviceProxy*> (device->XgetDeviceProxy());
     if (proxy != nullptr && proxy->XisUploadRunning())
     {
@@ -174,11 +198,10 @@
             return false;
         }
 
-    // The arrays are appended to the compile's lists, not swapped in.
-    files->lists[0].addArray (localPaths);
-    files->lists[1].addArray (localNames);
-    files->lists[2].addArray (resourceNames);
-    files->lists[3].addArray (resourceTargets);
+    // The arrays are merged into the compile's lists, not swapped in: an earlier push of this
+    // compile, even one the proxy refused, has left its entries there.
+    xlistOncePerTarget (files->lists[0], files->lists[1], localPaths, localNames);
+    xlistOncePerTarget (files->lists[2], files->lists[3], resourceNames, resourceTargets);
     // The device joins the devices list before the hand-over, so it stays listed even if the proxy
     // refuses the job.
     devices.add (device);
